The guarded-line test and the overwritten-counts test leave parts of the server message handlers untried. Complete lines are cut short for SetLaser only, on a described robot only, and no line is cut in the middle of a number. The check for stray writes omits the description handlers, SetIntegratedConfiguration, SetCompass and SetTimer, and it ignores the description record altogether. A handler that overruns while filling a second set, or writes past its sensor descriptions, could go unnoticed. Please extend the tests to cover these cases, and confirm that multi-unit lines really store values in the second unit.

These tests guard two promises of the handlers: they never read past the received line, and they never write past an array. Both promises are checked by machinery that is sound but fed too narrowly. The guarded test puts a page without access behind the words, and the overwritten-counts test compares bytes before and after a line. I want to keep both mechanisms and widen what goes through them.

The first gap is in the lines that get truncated. The test cuts three SetLaser tails after every word, and otherwise relies on lines made of one repeated word. A repeated word is a poor way into a second set. SetSonar followed only by ones turns both flags on and then names sonar index 1 again and again. It never contains the 255 that ends a set, so the words for a second set are probably never read as such.

The same weakness applies to descriptions. A SetSonarDescription made of ones announces one set with one sonar, so no truncation falls inside a second sonar or a second set. The cure is a complete, realistic line for each message that fills several units, cut after every word. I put these lines in two tables, kDescriptions and kReadings, because the description lines are also what prepares the robot for the other lines.

Sharing the descriptions has a useful side effect. At present the setup describes two sonar sets but only one infrared set and one bumper set, so a SetInfrared or SetBumper line has no second set to go on to. With describe_every_unit sending kDescriptions, each of these three controllers has two sets of two sensors, and there are still two K770 units of 10 points.

A truncated line proves little if the complete line would not have reached the second unit anyway. I therefore want a plain value test on the same tables. For "SetSonar 1 0 1 550 255 1 1 0 10 77 1 11 78", set 0 takes one pair and ends at 255. Set 1 then has both flags on and takes two triples, so its sonar 1 must hold reading 11 and time stamp 78. If a table line were laid out wrongly, this test would show it.

The second gap is the end of the last word. The guarded layout also places the terminator of the last word directly before a protected page, but the words in the truncated lines are all finished numbers, names or letters. A number parser is most likely to look ahead after a sign, a decimal point or an exponent. So each prefix beyond the bare message word also runs with its last word replaced by "-", "1." and "1e+". For the prefix "SetLaser 1", that gives "SetLaser -", "SetLaser 1." and "SetLaser 1e+" as further lines.

The third gap is the state the handlers run in. The child process copies the described record back before every line, so the walk is always bounded by sensible counts. I add a blank record and one filled with 0xff bytes. With counts of 0xffffffff, the only things that can stop a handler are its own array limits and the end of the line, which makes this the harder case for truncated input. The note in shared memory gains the name of the state, because the same line now runs in more than one.

I leave the description messages out of the 0xff state. They set the counts instead of following them, so corrupt old counts add nothing to what they are meant to prove. The header also promises that a count never exceeds its capacity, and a description handler may reasonably rely on that when it replaces an older description. They still run on the described and the blank record.

For writes, the byte comparison covers sizeof *rs, which is the state record alone. Take a reading handler that stores into the description record behind it: today before.size() ends first, written_outside returns -1 and the check passes. If the snapshot covers both records, the same store gives an offset that lies in no allowed span, and the check fails. HCLNT_UserData holds rs and rs_ext one after the other, followed by five configuration stamps.

I stop the snapshot at the first of those stamps. Some configuration or description line probably advances them, and nothing in the headers says which, so a check on them would be a guess. The snapshot, the dispatch and the comparison move into one fixture function, expect_inside, because a second test needs the same three steps. It is declared in the class and defined after Span and written_outside, which it depends on.

The overwritten-counts table gets SetIntegratedConfiguration, SetCompass and SetTimer, each allowed to write only its own member of the record. "SetCompass 1 5 6" followed by ten more words is an example: today no case dispatches it in this test. With the new case, any change outside Compass, in either record, is reported.

The description handlers need a test of their own, since they own pointers in the description record and that record cannot be filled with 0xff bytes safely. They run on the record as it is, and the values they store are easily seen there: counts, pointers and nonzero lobe values. Filling the sensors with realistic poses also exercises the allocation of strings and matrices up to the last element.

The sizes in that test matter. For sonars I send six sets of 16, then six sets whose last one announces 17, then seven sets. The excess belongs in the last set, because a seventeenth sonar in an earlier set would land in the next set, inside the span allowed for the whole controller. In the last set it would land outside SonarController and be caught. Infrared sets follow the same pattern with 16, bumper sets with 12.

I considered comparing both records after every truncated line as well, which would join the two promises in one place. That would scan both records for several thousand lines in three states, and a stray write does not depend on truncation in any way I can name. Lines at and just above capacity aim at it more directly. After refused lines I only bound the counts, because the header says a handler keeps what it stored before the fault but does not fix the exact count left behind.

@@ -25,6 +25,38 @@
 namespace {
 
 constexpr int kFd = 900; // a descriptor number no socket of the test uses
+
+// One complete description line for every unit. Each controller has two sets of two sensors and
+// there are two K770 units of 10 points, so a handler has to carry on into the second one.
+const char *const kDescriptions[] = {
+    "SetAxesDescription 4",
+    "SetLiftDescription 2",
+    "SetBatteryDescription 4",
+    "SetLaserDescription 2",
+    "SetSonarDescription 2 2 0.5 0.1 0.3 2 3 300 S0 base 0 1 100 0 S1 base 1 0 0 100 "
+    "2 0.6 0.2 0.4 4 5 200 S2 base 0 1 5 6 S3 base 1 0 7 8",
+    "SetInfraredDescription 2 2 10 400 I0 base 0 1 1 2 I1 base 1 0 3 4 "
+    "2 20 500 I2 base 0 1 5 6 I3 base 1 0 7 8",
+    "SetBumperDescription 2 2 B0 base 0 1 1 2 B1 base 1 0 3 4 "
+    "2 B2 base 0 1 5 6 B3 base 1 0 7 8",
+    "SetK770Description 2 10 K0 base 0 1 1 2 10 K1 base 1 0 7 8",
+};
+
+// Complete lines for a robot described by kDescriptions. Each one carries values for two axes,
+// sets or devices, one of them with a time stamp where the message has time stamps.
+const char *const kReadings[] = {
+    "SetAxes 1 2 1 1 5 100 200 300 400 500 600 700 0 1 0 110 210 310 410 510 610 710 1 0 0",
+    "SetLift 1 0 1 0 2 0 100 50 7 9 95 48 1 1 6 3 1 110 51 8 10 96 49",
+    "SetSonarConfiguration 1 10.5 20 1 0 255 11.5 21 0 1 255",
+    "SetSonar 1 0 1 550 255 1 1 0 10 77 1 11 78",
+    "SetInfrared 1 0 10 20 1 1 30 3 40 4",
+    "SetBumper 1 0 1 0 1 1 0 5 1 6",
+    "SetLaserConfiguration 1 0 1 1 0.5 300 7 3 1.25 4 0.1 0 1 0 0 0.25 200 5 1 2.5 3 0.2",
+    "SetLaser 1 0 p x 3 5 6 7 1 1 p c 2 1 2 3 4 78",
+    "SetK770 1 1 88 3 100 200 300 1 0 2 400 500",
+};
+
+struct Span;
 
 // SetUp allocates a new connection record and state block for every test. rs and x point into that
 // block and are only valid until TearDown.
@@ -66,6 +98,16 @@
         EXPECT_EQ(std::string(reply), "Done " + word + "\n");
         free(reply);
     }
+
+    // Gives every unit counts above zero, so that later lines have elements to walk into.
+    void describe_every_unit() {
+        for (const char *text : kDescriptions)
+            line(text);
+    }
+
+    // Dispatches one line and checks that it changes the state record and the description record
+    // inside the allowed spans only.
+    void expect_inside(const std::string &text, const std::vector<Span> &allowed);
 
     CONN_ConnInfo *ci = nullptr;
     HCLNT_UserData *ud = nullptr;
@@ -361,6 +403,48 @@
     EXPECT_EQ(rs->K770Set.K770[0].Readings[0], 100u);
 }
 
+// The complete lines that the truncation test cuts short do fill the second axis, set or device.
+TEST_F(Handlers, LinesCarryOnIntoTheSecondUnit) {
+    describe_every_unit();
+    EXPECT_EQ(rs->SonarController.SonarSetCount, 2u);
+    EXPECT_EQ(rs->SonarController.SonarSet[1].SonarCount, 2u);
+    EXPECT_EQ(x->SonarController.SonarSet[1].Range, 200);
+    EXPECT_STREQ(x->SonarController.SonarSet[1].Sonar[1].ID, "S3");
+    expect_matrix(x->SonarController.SonarSet[1].Sonar[1].Configuration,
+                  {0, -1, 7, 1, 0, 8, 0, 0, 1});
+    EXPECT_EQ(x->InfraredController.InfraredSet[1].Range, 500);
+    EXPECT_STREQ(x->InfraredController.InfraredSet[1].Infrared[1].ID, "I3");
+    EXPECT_STREQ(x->BumperController.BumperSet[1].Bumper[1].ID, "B3");
+    EXPECT_EQ(rs->K770Set.K770[1].TotalPoints, 10u);
+    expect_matrix(x->K770Set.K770[1].Configuration, {0, -1, 7, 1, 0, 8, 0, 0, 1});
+
+    for (const char *text : kReadings)
+        line(text);
+    EXPECT_EQ(rs->AxisSet.Axis[1].DesiredPosition, 110);
+    EXPECT_EQ(rs->AxisSet.Axis[1].ActualVelocity, 710);
+    EXPECT_EQ(rs->AxisSet.Axis[1].InProgress, 1);
+    EXPECT_EQ(rs->LiftController.Axis[1].TimeStamp, 6u);
+    EXPECT_EQ(rs->LiftController.Axis[1].Mode, 3);
+    EXPECT_EQ(rs->LiftController.Axis[1].Velocity, 49);
+    // In both sonar lines 255 ends set 0, and the next word belongs to set 1.
+    const Q_SonarSet &s = rs->SonarController.SonarSet[1];
+    EXPECT_EQ(s.FiringDelay, 11);
+    EXPECT_EQ(s.FiringOrder[1], 1u);
+    EXPECT_EQ(s.Sonar[1].Reading, 11);
+    EXPECT_EQ(s.Sonar[1].TimeStamp, 78u);
+    EXPECT_EQ(rs->InfraredController.InfraredSet[1].Infrared[1].Reading, 40);
+    EXPECT_EQ(rs->InfraredController.InfraredSet[1].Infrared[1].TimeStamp, 4u);
+    EXPECT_EQ(rs->BumperController.BumperSet[1].Bumper[1].Reading, 1);
+    EXPECT_EQ(rs->BumperController.BumperSet[1].Bumper[1].TimeStamp, 6u);
+    const Q_Laser &l = rs->LaserSet.Laser[1];
+    EXPECT_EQ(l.Width, 200);
+    EXPECT_EQ(l.Gap, 0.2);
+    EXPECT_EQ(l.Data[3], 4);
+    EXPECT_EQ(l.DataCount, 2);
+    EXPECT_EQ(l.TimeStamp, 78u);
+    EXPECT_EQ(rs->K770Set.K770[1].Readings[1], 500u);
+}
+
 TEST_F(Handlers, LinesWithoutStateBlockAreIgnored) {
     // A second record is allocated with 0 instead of 1 and given no state block. A line sent on it
     // must still be answered with Done.
@@ -460,22 +544,34 @@
     {"SetBattery", HCLNT_SetBatteryCbk},
 };
 
-// Every prefix of long lines (of ones, and of laser items and firing orders that would go on),
-// each handed to its handler in a guarded layout, on a robot described with every unit. The
-// handlers run in a child process, which notes each line in shared memory before running it: a
-// fault names the line it happened on.
+// Adds every prefix of a complete line, from the bare message word on. "SetLaser 1 1 p c 3 1 2 3 4
+// 5 6" has 12 words and so 12 prefixes. Each prefix beyond the message word is added again with
+// its last word replaced by a number that breaks off, because a parser is most likely to look
+// ahead after a sign, a decimal point or an exponent.
+void add_prefixes(std::vector<std::vector<std::string>> &lines, const char *text) {
+    std::vector<std::string> words;
+    for (const char *at = text; *at != '\0';) {
+        size_t n = strcspn(at, " ");
+        words.emplace_back(at, n);
+        // Steps over the word and, when one follows, its single space. At the end at[n] is the
+        // terminator, and the loop stops.
+        at += n + (at[n] == ' ');
+        lines.push_back(words);
+        if (words.size() == 1)
+            continue;
+        for (const char *cut : {"-", "1.", "1e+"}) {
+            lines.push_back(words);
+            lines.back().back() = cut;
+        }
+    }
+}
+
+// Every prefix of long lines (of one repeated word, and of complete lines that fill two units),
+// each handed to its handler in a guarded layout, on a described, a blank and an overwritten state
+// record. The handlers run in a child process, which notes each line in shared memory before
+// running it: a fault names the line it happened on.
 TEST_F(Handlers, TruncatedLinesNeverReadPastTheEnd) {
-    // Every unit is described with counts above zero so that the handlers walk into their data,
-    // including two sonar sets and two K770 units of 10 points each.
-    line("SetSonarDescription 2 2 1 1 1 1 1 1 a r 0 1 0 0 b r 0 1 0 0 2 1 1 1 1 1 1 c r 0 1 0 0 "
-         "d r 0 1 0 0");
-    line("SetInfraredDescription 1 2 1 1 a r 0 1 0 0 b r 0 1 0 0");
-    line("SetBumperDescription 1 2 a r 0 1 0 0 b r 0 1 0 0");
-    line("SetAxesDescription 4");
-    line("SetLiftDescription 2");
-    line("SetBatteryDescription 4");
-    line("SetLaserDescription 2");
-    line("SetK770Description 2 10 K0 r 0 1 0 0 10 K1 r 0 1 0 0");
+    describe_every_unit();
     std::vector<std::vector<std::string>> lines;
     // For each handler and each fill word this adds 48 lines, from the bare message word up to the
     // word followed by 47 fills. That gives 22 × 3 × 48 = 3168 lines.
@@ -487,20 +583,15 @@
                 words.push_back(fill);
             }
         }
-    // Each tail is split at single spaces, and a line is added after every word. So SetLaser is
-    // cut after each flag, layout letter, count and value of a well-formed scan; "1 1 p c 3 1 2 3
-    // 4 5 6" yields 11 prefixes.
-    for (const char *tail : {"1 1 p c 3 1 2 3 4 5 6", "1 1 x y 2 1 2 3 4 5 6", "1 0 p p 3 1 2 3"}) {
-        std::vector<std::string> words{"SetLaser"};
-        for (const char *at = tail; *at != '\0';) {
-            size_t n = strcspn(at, " ");
-            words.emplace_back(at, n);
-            // Steps over the word and, when one follows, its single space. At the end at[n] is the
-            // terminator, and the loop stops.
-            at += n + (at[n] == ' ');
-            lines.push_back(words);
-        }
-    }
+    // The complete lines are cut after every word, so a line also ends inside the second set,
+    // axis or device. SetLaser comes in three more layouts.
+    for (const char *text : kDescriptions)
+        add_prefixes(lines, text);
+    for (const char *text : kReadings)
+        add_prefixes(lines, text);
+    for (const char *text : {"SetLaser 1 1 p c 3 1 2 3 4 5 6", "SetLaser 1 1 x y 2 1 2 3 4 5 6",
+                             "SetLaser 1 0 p p 3 1 2 3"})
+        add_prefixes(lines, text);
 
     // The note is a shared mapping, so what the child writes stays readable by the parent after
     // the child has ended.
@@ -514,20 +605,36 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const Q_RobotState described = *rs; // description lines below would change the counts
-        for (const auto &words : lines) {
-            *rs = described;
-            std::string text;
-            for (const std::string &w : words)
-                text += (text.empty() ? "" : " ") + w;
-            // The line is noted before the handler runs, so after a fault the note names the line
-            // that caused it.
-            snprintf(note, note_size, "%s", text.c_str());
-            GuardedLine g(words);
-            for (const auto &h : kHandlers)
-                if (words[0] == h.first && h.second(kFd, 0, (int)words.size(), g.argv()) != nullptr)
-                    _exit(2); // no handler replies
-        }
+        // Description lines change the counts, so every line starts from a fresh copy of one of
+        // three records: all units described, no unit described, and every count 0xffffffff.
+        const Q_RobotState described = *rs;
+        const Q_RobotState blank{};
+        Q_RobotState overwritten;
+        memset(&overwritten, 0xff, sizeof overwritten);
+        const struct {
+            const char *name;
+            const Q_RobotState &record;
+        } states[] = {{"described", described}, {"blank", blank}, {"overwritten", overwritten}};
+        for (const auto &state : states)
+            for (const auto &words : lines) {
+                // A description sets the counts instead of following them, so overwritten counts
+                // are no case for it.
+                if (&state.record == &overwritten &&
+                    words[0].find("Description") != std::string::npos)
+                    continue;
+                *rs = state.record;
+                std::string text = std::string(state.name) + " robot:";
+                for (const std::string &w : words)
+                    text += " " + w;
+                // The line is noted before the handler runs, so after a fault the note names the
+                // state and the line that caused it.
+                snprintf(note, note_size, "%s", text.c_str());
+                GuardedLine g(words);
+                for (const auto &h : kHandlers)
+                    if (words[0] == h.first &&
+                        h.second(kFd, 0, (int)words.size(), g.argv()) != nullptr)
+                        _exit(2); // no handler replies
+            }
         _exit(0);
     }
     int status = 0;
@@ -544,9 +651,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a handler returned a reply on: " << last;
 }
 
-// A byte range of the state record that a handler may write.
+// A byte range of the state block that a handler may write.
 struct Span {
-    // An address inside the state record and the number of bytes from there that may change.
+    // An address inside the state block and the number of bytes from there that may change.
     const void *at;
     size_t size;
 };
@@ -554,14 +661,14 @@
 // element.
 template <typename T> Span span(const T &member) { return Span{&member, sizeof member}; }
 
-// The first byte offset of the record that differs between before and after and lies in none
-// of the spans, or -1.
-long written_outside(const Q_RobotState *rs, const std::vector<unsigned char> &before,
+// The first byte offset of the block that differs between before and after and lies in none
+// of the spans, or -1. Only the first before.size() bytes of the block are compared.
+long written_outside(const HCLNT_UserData *ud, const std::vector<unsigned char> &before,
                      const std::vector<Span> &allowed) {
     // Bytes are compared one by one. For each changed byte, every span is turned into an offset
-    // from the start of rs, so all spans must point into that record. For example, a span at
+    // from the start of ud, so all spans must point into that block. For example, a span at
     // offset 40 of size 8 allows offsets 40 to 47.
-    const unsigned char *now = reinterpret_cast<const unsigned char *>(rs);
+    const unsigned char *now = reinterpret_cast<const unsigned char *>(ud);
     for (size_t i = 0; i < before.size(); i++) {
         if (now[i] == before[i])
             continue;
@@ -576,6 +683,17 @@
     return -1;
 }
 
+void Handlers::expect_inside(const std::string &text, const std::vector<Span> &allowed) {
+    // The snapshot covers both records and ends before the configuration stamps behind them, which
+    // a line may advance.
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(ud);
+    const unsigned char *stamps = reinterpret_cast<const unsigned char *>(&ud->sonar_conf_stamp);
+    std::vector<unsigned char> before(bytes, stamps);
+    line(text);
+    // The failure message shows the first 40 characters of the line.
+    EXPECT_EQ(written_outside(ud, before, allowed), -1) << text.substr(0, 40);
+}
+
 // repeat(" 7", 3) gives " 7 7 7".
 std::string repeat(const std::string &group, int n) {
     std::string text;
@@ -585,8 +703,9 @@
 }
 
 // Every count of the record overwritten with 0xffffffff (the whole record is filled with 0xff
-// bytes) and a line with more data than any array holds: each handler writes only into the
-// arrays and fields of its own unit, never into a neighbour.
+// bytes) and a line with more data than its unit holds: each handler that does not describe the
+// robot writes only into the arrays and fields of its own unit, never into a neighbour or into the
+// description record.
 TEST_F(Handlers, OverwrittenCountsNeverLeadPastAnArray) {
     // Each line carries eight sets, two more than the six spans allow, and per set 18 sonars, 18
     // infrareds or 14 bumpers. Once every count reads 0xffffffff, only the handler's own limits
@@ -637,17 +756,76 @@
          {span(r.LaserSet.Laser)}},
         {"SetLaser" + repeat(" 1 1 p p 3 1 2 3 9", 4), {span(r.LaserSet.Laser)}},
         {"SetK770" + repeat(" 1 1 9 3 1 2 3", 4), {span(r.K770Set.K770)}},
+        {"SetIntegratedConfiguration 1 5 1 2 3 4" + repeat(" 7", 10), {span(r.Integrator)}},
+        {"SetCompass 1 5 6" + repeat(" 7", 10), {span(r.Compass)}},
+        {"SetTimer 5 6" + repeat(" 7", 10), {span(r.Timer)}},
     };
     for (const auto &c : cases) {
-        // The block is refilled before every case and snapshotted after the fill, so a byte counts
-        // as written only if this case's line changed it.
+        // The state record is refilled before every case, and expect_inside takes its snapshot
+        // after the fill, so a byte counts as written only if this case's line changed it.
         memset(rs, 0xff, sizeof *rs);
-        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(rs);
-        std::vector<unsigned char> before(bytes, bytes + sizeof *rs);
-        line(c.line);
-        // The failure message shows the first 40 characters of the line.
-        EXPECT_EQ(written_outside(rs, before, c.allowed), -1) << c.line.substr(0, 40);
-    }
+        expect_inside(c.line, c.allowed);
+    }
+}
+
+// Descriptions at the capacity of their unit and one above it: each handler writes only into its
+// own unit of the state record and of the description record. The records are not filled with 0xff
+// bytes here, because the description record holds pointers that its handlers release.
+TEST_F(Handlers, DescriptionsStayInsideTheirUnit) {
+    Q_RobotState &r = *rs;
+    Q_RobotStateExt &e = *x;
+    expect_inside("SetRobotType Holonomic", {span(r.RobotType)});
+    for (int n : {4, 5}) {
+        std::string count = " " + std::to_string(n);
+        expect_inside("SetAxesDescription" + count, {span(r.AxisSet)});
+        expect_inside("SetBatteryDescription" + count, {span(r.BatterySet)});
+    }
+    for (int n : {2, 3}) {
+        std::string count = " " + std::to_string(n);
+        expect_inside("SetLiftDescription" + count, {span(r.LiftController)});
+        expect_inside("SetLaserDescription" + count, {span(r.LaserSet)});
+        expect_inside("SetK770Description" + count + repeat(" 361 K base 0 1 1 2", n),
+                      {span(r.K770Set), span(e.K770Set)});
+    }
+
+    // A line of the given number of sets. The last set has last sensors, the others have full.
+    auto description = [](const std::string &word, int sets, int full, int last,
+                          const std::string &lobes) {
+        auto group = [&](int n) {
+            return " " + std::to_string(n) + lobes + repeat(" S base 0 1 1 2", n);
+        };
+        return word + " " + std::to_string(sets) + repeat(group(full), sets - 1) + group(last);
+    };
+    const struct {
+        const char *word;
+        int capacity; // sensors of one set
+        const char *lobes;
+        std::vector<Span> unit;
+    } units[] = {
+        {"SetSonarDescription", 16, " 1 1 1 1 1 1",
+         {span(r.SonarController), span(e.SonarController)}},
+        {"SetInfraredDescription", 16, " 1 1",
+         {span(r.InfraredController), span(e.InfraredController)}},
+        {"SetBumperDescription", 12, "", {span(r.BumperController), span(e.BumperController)}},
+    };
+    for (const auto &u : units) {
+        expect_inside(description(u.word, 6, u.capacity, u.capacity, u.lobes), u.unit);
+        // One sensor too many goes into the last set, where it would leave the controller. In an
+        // earlier set it would only reach the next set, which the span allows.
+        expect_inside(description(u.word, 6, u.capacity, u.capacity + 1, u.lobes), u.unit);
+        expect_inside(description(u.word, 7, u.capacity, u.capacity, u.lobes), u.unit);
+    }
+    // The first line of each unit reached the last sensor of the last set, and no refused line
+    // left a count above its capacity.
+    EXPECT_STREQ(e.SonarController.SonarSet[5].Sonar[15].ID, "S");
+    EXPECT_STREQ(e.InfraredController.InfraredSet[5].Infrared[15].ID, "S");
+    EXPECT_STREQ(e.BumperController.BumperSet[5].Bumper[11].ID, "S");
+    EXPECT_LE(r.SonarController.SonarSetCount, 6u);
+    EXPECT_LE(r.SonarController.SonarSet[5].SonarCount, 16u);
+    EXPECT_LE(r.InfraredController.InfraredSetCount, 6u);
+    EXPECT_LE(r.InfraredController.InfraredSet[5].InfraredCount, 16u);
+    EXPECT_LE(r.BumperController.BumperSetCount, 6u);
+    EXPECT_LE(r.BumperController.BumperSet[5].BumperCount, 12u);
 }
 
 TEST_F(Handlers, NumbersReadTheSameUnderACommaLocale) {
